When OpenGL cannot make one of the graticule's display lists, the grid lines simply go missing or stay outdated, and the program gives no sign of it. Someone looking at a globe without meridians cannot tell a failed build from a setting. We want a short message on stderr that says which list failed, with the OpenGL error and, for a density level, its spacing. A failure that repeats on every frame must not flood the output. It is acceptable that building lists clears the OpenGL error flag. An error left by earlier drawing should be reported as such, not blamed on a list. Drawing itself stays as it is.

BuildLists makes three kinds of display list: the prime meridian, the special lines and the eight density levels. Each one takes its name from glGenLists, is opened with glNewList, filled and closed with glEndList. Any of these three calls can fail, and the present code looks at the outcome only through IsList and, for the level names, a test for 0. Nothing is written anywhere when a step goes wrong, so the user just sees a globe with lines missing.

The first failure is a missing name. If glGenLists(1) returns 0 for the prime meridian, the code still calls glNewList with 0. OpenGL refuses that with GL_INVALID_VALUE, and DrawMeridian then runs without an open list. On the next call IsList(0) is false, so the same thing happens again. For the levels, a zero from glGenLists(8) sets all eight names to 0. The list of the prime meridian matters beyond itself, because the level lists call it by name for their meridians.

The second failure is quieter. OpenGL reports insufficient memory for a list at glEndList, as GL_OUT_OF_MEMORY. The name from glGenLists remains valid, so glIsList still answers GL_TRUE and the condition on levelLists[0] does not ask for another build until rebuildAll is set. The list then stays empty or keeps its old content. This is a realistic case, since a dense level involves millions of coordinate conversions. IsList cannot detect it; only the OpenGL error flag tells.

That is why I read glGetError after glEndList instead of only testing the name for 0. A check right after glEndList covers glGenLists, glNewList and glEndList together, because the flag keeps its value until somebody reads it. CheckList therefore has two outcomes to report: a name of 0, whatever the flag says, and a valid name with an error in the flag. When the name is valid and the flag is clear, it writes nothing.

Reading the flag has a price: glGetError clears it. An error that other drawing code left behind would be blamed on the first list, and code that checks the flag after the frame would no longer find it. I handle the first point by calling TakeEarlierError at the start of each of the three build branches. It reports such an error under the name "earlier drawing". The second point is a real change for callers, limited to calls that build something, because a frame that reuses its lists does not enter these branches. I accept it, since there is no other way to learn of a failed glEndList.

I read the flag once at each point and do not loop until it is clear. A loop could run forever if glGetError kept returning an error, for instance without a usable context on some drivers. The cost is that an OpenGL implementation with several error flags may keep a second error, which the next check then picks up. That is tolerable for a diagnostic message, while a hang in the drawing thread is not.

Repetition needs care, because the missing name is retried on every call. At 60 frames per second a plain message would give 60 lines per second for one list. I count the occurrences and write only those whose count is a power of two, tested with std::has_single_bit. The count is part of the message, so the reader still sees how often it has happened. After 3600 failures of one list, one minute at that rate, 12 lines have been written, the last one at occurrence 2048.

Each list has a count of its own. With one shared count, two lists that fail alternately could fall on the same positions each time, and one of them might hardly ever appear. The natural home for the counts would be the CGraticule object, but that means changing the class declaration. File-local counts are enough here and are shared by all graticules in the process. They are std::atomic because two displays probably can draw on separate threads.

Take the case where glGenLists(1) returns 0 for the prime meridian and the flag was clear. Today glNewList(0, GL_COMPILE) sets 0x0501 and nobody says so. With the check, the first failure writes "Graticule: prime meridian: no list name, GL error 0x0501 (invalid value), occurrence 1". The calls that draw stay in the same order with the same arguments, so what appears on the globe is the same in both versions.

Take level 7 with its default interval of 0.125, and suppose glEndList runs out of memory. Today the name is valid, the list is replayed and shows nothing new. With the check, stderr gets "Graticule: level 7 (every 0.125 degrees): error while compiling, GL error 0x0505 (out of memory), occurrence 1". I include the spacing because the intervals are public members that a program may change, so the level number alone does not say how dense the list was. The levels' shared glGenLists(8) call gets a separate entry, "all levels", because its failure concerns all eight at once.

The messages go to stderr through std::fprintf, one call per message so that a line stays whole. Whether the host has a log of its own that should receive them still has to be checked; Report is the single place to change in that case. I write out the error names in ErrorText and avoid gluErrorString, because that would probably make this code the first here to need the GLU library at link time.

A test can capture stderr and pin down three things. A normal first Draw with a clear flag writes nothing. If the test opens a list of its own with glNewList before Draw, the glNewList for the prime meridian fails with GL_INVALID_OPERATION, and the message must name the prime meridian and 0x0502. If the test leaves GL_INVALID_ENUM pending, the message must name earlier drawing and no list. Since the counts last for the whole process, each such test should use a kind of failure that has not occurred before in that run, or expect a higher occurrence number.

@@ -4,11 +4,15 @@
  * whether the scene key still matches; BuildLists then compiles what is missing or outdated, and
  * the observer distance picks the level list to replay. DrawLabels relies on the camera and label
  * type that an earlier Draw stored. List names belong to an OpenGL context, so drawing and
- * deleting need that context current.
+ * deleting need that context current. BuildLists writes to stderr when a list cannot be made; it
+ * reads the OpenGL error flag for that, which clears the flag.
  */
 #include "overlays/Graticule.h"
 
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/com/Bstr.h"
 #include "platform/opengl/GL.h"
@@ -25,6 +29,61 @@
 }
 
 bool IsList(uint32_t list) { return list != 0 && glIsList(list) == GL_TRUE; }
+
+// What a report can be about. The first eight slots are the levels, so a level number is its slot.
+enum { kPrimeMeridianSlot = 8, kSpecialLinesSlot, kLevelNamesSlot, kEarlierErrorSlot, kSlotCount };
+constexpr const char* kSlotNames[kSlotCount] = {
+    "level 0", "level 1", "level 2",        "level 3",       "level 4",    "level 5",
+    "level 6", "level 7", "prime meridian", "special lines", "all levels", "earlier drawing"};
+
+// Occurrences since the program started, over all graticules; atomic because displays may draw on
+// threads of their own.
+std::atomic<uint32_t> reportCounts[kSlotCount];
+
+const char* ErrorText(GLenum error) {
+  switch (error) {
+    case GL_NO_ERROR:
+      return "no error";
+    case GL_INVALID_ENUM:
+      return "invalid enum";
+    case GL_INVALID_VALUE:
+      return "invalid value";
+    case GL_INVALID_OPERATION:
+      return "invalid operation";
+    case GL_OUT_OF_MEMORY:
+      return "out of memory";
+    default:
+      return "other error";
+  }
+}
+
+// A list without a name is tried again on every frame, so only the 1st, 2nd, 4th, 8th and so on
+// occurrence is written. An interval of 0 stands for a list without a spacing.
+void Report(int slot, const char* problem, GLenum error, double interval = 0) {
+  const uint32_t count = ++reportCounts[slot];
+  if (!std::has_single_bit(count)) return;
+  char spacing[40] = "";
+  if (interval > 0) std::snprintf(spacing, sizeof(spacing), " (every %g degrees)", interval);
+  std::fprintf(stderr, "Graticule: %s%s: %s, GL error 0x%04X (%s), occurrence %u\n", kSlotNames[slot], spacing,
+               problem, error, ErrorText(error), count);
+}
+
+// Takes an error that earlier drawing left in the flag, so that CheckList blames no list for it.
+void TakeEarlierError() {
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) Report(kEarlierErrorSlot, "error pending before a list build", error);
+}
+
+// Called after glEndList, when an error of glGenLists, glNewList or glEndList stands in the flag.
+// IsList is no substitute: a name stays valid when its list ran out of memory.
+void CheckList(int slot, uint32_t list, double interval = 0) {
+  const GLenum error = glGetError();
+  if (list == 0) {
+    Report(slot, "no list name", error, interval);
+  } else if (error != GL_NO_ERROR) {
+    Report(slot, "error while compiling", error, interval);
+  }
+}
 
 // Keeps the value's sign on a magnitude snapped down to a multiple of i.
 double SnapTowardZero(double v, double i) { return std::copysign(std::floor(std::fabs(v) / i) * i, v); }
@@ -72,12 +131,15 @@
   // This list comes first because the level lists call it by name for their meridians. It sets no
   // colour, so each meridian takes the colour current at the call.
   if (rebuildAll || !IsList(primeMeridianList)) {
+    TakeEarlierError();
     if (!IsList(primeMeridianList)) primeMeridianList = glGenLists(1);
     glNewList(primeMeridianList, GL_COMPILE);
     DrawMeridian(0, -85, 85);
     glEndList();
+    CheckList(kPrimeMeridianSlot, primeMeridianList);
   }
   if (rebuildAll || !IsList(specialLinesList)) {
+    TakeEarlierError();
     if (!IsList(specialLinesList)) specialLinesList = glGenLists(1);
     glNewList(specialLinesList, GL_COMPILE);
     glLineStipple(4, 0xAAAA);
@@ -89,10 +151,14 @@
     DrawMeridian(0, -85, 85);
     DrawMeridian(180, -85, 85);
     glEndList();
+    CheckList(kSpecialLinesSlot, specialLinesList);
   }
   if (rebuildAll || !IsList(levelLists[0])) {
+    TakeEarlierError();
     if (!IsList(levelLists[0])) {
       const uint32_t first = glGenLists(8);
+      // Without names the loop below does not run, so this failure is reported here.
+      if (first == 0) CheckList(kLevelNamesSlot, first);
       for (int i = 0; i < 8; ++i) levelLists[i] = first != 0 ? first + uint32_t(i) : 0;
     }
     for (int level = 0; level < 8 && levelLists[0] != 0; ++level) {
@@ -122,6 +188,7 @@
         }
       }
       glEndList();
+      CheckList(level, levelLists[level], i);
     }
   }
 }
